The request tests check refusals, but a refusal does not show whether a name breaks dpkg's naming rule or is just not installed. Pin down the rule that isPackageName states, and have malformed names refused as requests too, so that a loosened rule gets noticed.

The cases around "Sl" each pass a request through the planner and expect an empty argument list. That is the right outcome for "Sl", "-o" and "?installed", but "gone" gets the same empty list although its spelling is fine. The table therefore cannot tell a malformed name from a well-formed one that is not installed. If the naming rule became too loose, those cases would probably still pass, because no installed package matches the name anyway.

The rule has its own function, isPackageName, which the program's header describes: lower-case letters, digits, "+", "-" and ".", at least two characters, starting with a letter or digit. I want to test that function directly, because adding only more refused requests would leave the same ambiguity. A few malformed names still belong in the table, since they show the result that the helper's caller gets. They cover a name that is too short, one with a wrong first character and one with a character outside the set.

The accepted side matters as much as the rejected side. "sl+" and "x11-x.b" both satisfy dpkg's rule, although apt-get can read the first as a request to install and the second as a pattern. isPackageName must return true for them, and a short comment should say that the rule alone does not decide what reaches apt-get. Otherwise someone could tighten the rule to reject "+" at the end and break "g++". "0ad" covers a leading digit.

On the rejected side, "s" fails on length, "+sl" on its first character, and "sl:all" on the colon, because the architecture is not part of the name. For "sl_all", the table today has no case at all; with the new ones, the request must give an empty argument list, and isPackageName must return false for the same string. Only the tests need to change, and every expectation follows from the stated rule or from the name not being installed.

@@ -45,6 +45,18 @@
             needed.push_back(p.name);
     EXPECT_EQ(needed, (std::vector<std::string>{"mount", "dpkg", "coreutils", "init"}));
     EXPECT_TRUE(PR::installedPackages("").empty());
+}
+
+// dpkg's rule for a name. "sl+" and "x11-x.b" satisfy it although apt-get may
+// read them otherwise: the rule alone does not decide what reaches apt-get.
+TEST(PackageRequest, PackageNamesFollowDpkgsRule)
+{
+    for (const char* name : {"sl", "g++", "0ad", "libfoo1", "sl+", "x11-x.b"})
+        EXPECT_TRUE(PR::isPackageName(name)) << name;
+
+    // Too short, a wrong first character, or a character outside the rule's.
+    for (const char* name : {"s", "+sl", "-y", ".sl", "Sl", "sL", "sl_all", "sl:all", "sl all", "sl*", "?installed"})
+        EXPECT_FALSE(PR::isPackageName(name)) << name;
 }
 
 // What apt-get is asked to do for each request: a name is passed only when
@@ -73,6 +85,9 @@
         {{"remove", "-y", "oldtool"}, {}},        // only its settings are left
         {{"remove", "-y", "gone"}, {}},
         {{"remove", "-y", "Sl"}, {}},
+        {{"remove", "-y", "s"}, {}},              // not package names at all
+        {{"remove", "-y", "+sl"}, {}},
+        {{"remove", "-y", "sl_all"}, {}},
         {{"remove", "-y", "-o"}, {}},
         {{"remove", "-y", "?installed"}, {}},
         {{"remove", "-y", "sl", "sl+"}, {}},      // one bad name refuses all
